The blocking call that the bounded call tests use as an unresponsive volume depends on its test running to the end. If a test stops early at a failed assertion, the helper thread can go on using a gate, or a promise for the discarded value, that no longer exists. One plain failure can then become a crash or a hang in an unrelated test. A gate that goes out of scope should let its calls go, and a call or discard that finishes late should touch only live memory. Releasing a gate twice should be harmless. Cover these cases with tests.

The purpose of these tests is to have a helper thread outlive the caller that gave up on it. That makes the lifetime of whatever the helper touches part of the test's own correctness. At present the lambda returned by `Gate::call` captures `this`, and on the helper it locks `mutex`, increments `count`, notifies `changed` and waits on `opened`. All four are plain members of a `Gate` that lives on the test's stack.

That works as long as the test function stays alive until the helper is finished. Nothing enforces this, because `ASSERT_EQ` returns from the test function when it fails. Take the late answer test, where the call has value 42. It calls `gate.release()`, then asserts that the future becomes ready within `kPatient`. If that assertion fails, the function returns while the helper may still be inside the call or not yet scheduled at all.

With the present lines, the helper for value 42 then locks a destroyed mutex or waits through a destroyed `opened`. If it gets past that, the discard function captured `discarded` by reference and calls `set_value(42)` on a promise that has gone out of scope as well. Both are undefined behaviour, and they would probably show up as a crash in whichever test runs next, which hides the failure that started it.

There is a second gap: `Gate` has no destructor that opens it. A test that leaves before reaching `release()` has no defined way to let its blocked call go. Destroying the `released` promise does store a broken-promise error in the shared state, which would wake a waiter, but the helper reaches that state through a member that is being destroyed at the same time. I don't want to rely on that.

So I need two properties: the data that a call uses must live as long as the call, and the gate must open when it is destroyed. For the first, I move the mutex, the condition variable, the count and the open flag into a `State` struct held by `std::shared_ptr`, and each lambda captures its own copy of that pointer. `BoundedCalls` already shares its own state with its helper threads in this way, so the pattern fits the code under test.

I consider capturing only the `shared_future` by value and leaving the rest in the gate. That fixes the wait but not the counting, since a helper that is scheduled late still locks the gate's mutex first. Making the destructor wait for the helpers is no better. A call that `BoundedCalls` refuses never starts, so the gate cannot tell how many calls to wait for, and a stuck helper would hang the whole test program.

The second property affects how the gate opens. If the destructor simply called the present `release()`, every test that had already released its gate would call `set_value()` twice. The second call throws `std::future_error`, and an exception leaving a destructor terminates the program. A boolean `open`, set under the mutex, has no such problem because setting it again changes nothing. It also means that one condition variable serves both the blocked calls and `started()`.

With a single condition variable I have to check the wakeups. The call increments `count` and notifies while holding the lock, then waits on `changed` with a predicate on `open`, which gives the lock up. A thread in `started()` wakes, tests `count >= least` and carries on. `release()` sets `open` under the lock and then notifies everyone. Each waiter uses its own predicate, so an irrelevant notification only makes it test again, and a call that starts after the release finds `open` true and does not block.

Copying needs attention too. The present `Gate` cannot be copied because it holds a mutex, but a class whose only member is a `shared_ptr` can be. A copy that went out of scope would then open the original gate without any warning. I delete the copy constructor and copy assignment so that the class stays as restricted as it is now.

The discard promise needs the same treatment as the gate. In the late answer test I make `discarded` a `shared_ptr` to the promise and capture it by value in the discard function. If the assertion on the future fails and the helper delivers 42 afterwards, `set_value` acts on a promise that the function object still owns. In the normal run the test sees what it sees now: the future yields 42 and `result` remains -1.

The new behaviour deserves a test of its own, since otherwise it matters only when something else has failed. One test declares the gate in an inner scope, gives up on a call with value 42 after `kGiveUp`, checks that one call is owed, and leaves the scope without calling `release()`. The destructor must let the call go, so the discard function has to receive 42 within `kPatient` while `result` stays -1. The `BoundedCalls` object outlives the gate there, so the only thing that changes is that the gate goes away.

A second test pins down the other end of the gate's life. It calls `release()` twice before any call starts and then runs a call with value 3 under the patient limit. With the present lines the second `release()` throws, so the test would fail before it reached `run`. With the new lines the call answers in time, `result` is 3 and `started()` reports 1. When the test ends, the destructor opens the gate a third time, which is harmless.

None of this loosens an existing check or adds a dependence on speed: a gated call still blocks until something opens its gate. `started()` keeps its wait of 20 seconds and its return value, and only reads through the shared state. The opening comment says that a blocked call waits until the test lets it go. Since the end of the test now does that as well, I reword the comment to say so. `<memory>` is already included, so no new header is needed.

@@ -1,7 +1,7 @@
 // Calls on a volume that may not answer: the caller waits at most the limit,
 // a late answer never reaches it, and a stuck volume holds one helper thread.
-// A call that "does not answer" here blocks until the test lets it go, so no
-// outcome depends on how fast the machine is.
+// A call that "does not answer" here blocks until the test lets it go or ends,
+// so no outcome depends on how fast the machine is.
 
 #include "device/bounded_call.h"
 
@@ -18,38 +18,52 @@
 using std::chrono::milliseconds;
 
 // A lookup that blocks until released, counting how often it was started.
+// A failed ASSERT can end the test with a call still blocked, so the gate
+// releases its calls when it goes, and they own what they use.
 class Gate {
 public:
-    Gate() : opened(released.get_future().share()) {}
+    Gate() : state(std::make_shared<State>()) {}
+    ~Gate() { release(); }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
 
+    // The call may start, or go on running, after the gate is gone.
     auto call(int value)
     {
-        return [this, value] {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++count;
-            }
-            changed.notify_all();
-            opened.wait();
+        return [state = state, value] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            ++state->count;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->open; });
             return value;
         };
     }
-    void release() { released.set_value(); }
+    // Lets go the calls blocked now and those started later; may be repeated.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->open = true;
+        }
+        state->changed.notify_all();
+    }
 
     // Calls started so far, once at least `least` have (or a long while passed).
     int started(int least = 0)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return count >= least; });
-        return count;
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->changed.wait_for(lock, std::chrono::seconds(20), [&] { return state->count >= least; });
+        return state->count;
     }
 
 private:
-    std::promise<void> released;
-    std::shared_future<void> opened;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int count = 0;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int count = 0;
+        bool open = false;
+    };
+    std::shared_ptr<State> state;
 };
 
 constexpr milliseconds kGiveUp{20};
@@ -71,20 +85,52 @@
 TEST(BoundedCalls, LateAnswerIsDisposedOfByTheHelper)
 {
     Gate gate;
-    std::promise<int> discarded;
+    auto discarded = std::make_shared<std::promise<int>>();
     int result = -1;
     {
         BoundedCalls calls;
         calls.set_limit(kGiveUp);
         EXPECT_FALSE(calls.run("/media/a", gate.call(42), result,
-                               [&discarded](int &late) { discarded.set_value(late); }));
+                               [discarded](int &late) { discarded->set_value(late); }));
         EXPECT_EQ(calls.owed_calls(), 1u);
     }
     gate.release();
-    std::future<int> late = discarded.get_future();
+    std::future<int> late = discarded->get_future();
     ASSERT_EQ(late.wait_for(kPatient), std::future_status::ready);
     EXPECT_EQ(late.get(), 42);
     EXPECT_EQ(result, -1);
+}
+
+// As when a test stops early: nobody releases the gate, it just goes away.
+TEST(BoundedCalls, GateGoingAwayLetsItsCallGo)
+{
+    auto discarded = std::make_shared<std::promise<int>>();
+    BoundedCalls calls;
+    calls.set_limit(kGiveUp);
+    int result = -1;
+    {
+        Gate gate;
+        EXPECT_FALSE(calls.run("/media/a", gate.call(42), result,
+                               [discarded](int &late) { discarded->set_value(late); }));
+        EXPECT_EQ(calls.owed_calls(), 1u);
+    }
+    std::future<int> late = discarded->get_future();
+    ASSERT_EQ(late.wait_for(kPatient), std::future_status::ready);
+    EXPECT_EQ(late.get(), 42);
+    EXPECT_EQ(result, -1);
+}
+
+TEST(BoundedCalls, GateReleasedTwiceBeforehandDoesNotBlock)
+{
+    Gate gate;
+    gate.release();
+    gate.release();
+    BoundedCalls calls;
+    calls.set_limit(kPatient);
+    int result = 0;
+    EXPECT_TRUE(calls.run("/media/a", gate.call(3), result));
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(gate.started(), 1);
 }
 
 TEST(BoundedCalls, StuckVolumeHoldsOneHelperAndOthersGoOn)
